SetNewerMethods writes the new method and version into the chosen entries' headers without first making sure that a header really starts at each computed offset. A wrong offset overwrites other bytes silently, and an error partway through leaves some entries already changed. A failure while the last buffered bytes are written out also goes unnoticed.

Please make a header that is not where or what the reader says raise a PackError that names its kind and offset, with the file still untouched. A failed final write must raise a PackError too. Sound archives must come out exactly as today.

Today SetNewerMethods gathers one pair of offsets for each chosen entry, closes the reader, opens the file for update and calls Patch twice per entry. Patch reads the two version bytes at header + versionAt, writes the larger of that value and kVersionLzmaZstd back, then writes the method at header + methodAt. Its only test is whether the stream has failed. Nothing asks whether the bytes at header are a header at all.

The offsets come from two sources. The local one is entry.localHeaderOffset, a value the central directory states. The central one is a running sum over the fixed size, stored name, extra field and comment of every earlier entry. The checks on EntryCount and BytesBeforeArchive rule out two ways for these to be wrong, but neither looks at a single header in the file. The reader probably compares a local header with its record only when an entry is opened for reading, and this function opens none.

The second weakness is the order of work. Checking and writing are interleaved entry by entry, so if the third chosen entry has a local offset past the end of the file, the read of its version fails and a PackError is thrown, but the first two entries already carry the new method. The third weakness is at the end. Put16 writes two bytes into a buffered std::fstream, and the test of m_file after it only shows that the stream accepted them. Each later seek pushes out what is pending, but nothing follows the last method field of the last central header. Those two bytes probably reach the file only when the destructor closes the stream, and a destructor reports no failure. The archive would then have a local header with the new method and a central header with the old one, and the caller would be told that all is well.

I want to separate checking from writing. HeaderPatcher gets a Check that reads the signature and the method at an offset, and SetNewerMethods runs it over both headers of every chosen entry before the first Patch. The signatures already exist as zip::kLocalHeaderSignature and zip::kCentralHeaderSignature. Since the signature now belongs with the two field positions, I put all three into one small layout per kind of header, together with a name for the message. Check and Patch then take the same layout, and a local signature cannot be paired with central positions by mistake.

The signature alone would accept an offset that lands on some other entry's header, so Check also compares the method field with EntryRecord::method, the value the reader holds for that entry. I considered requiring kMethodDeflated instead, because entries of the newer methods are written as raw deflated data before they come here. That would refuse an entry whose two headers agree on some other method, which works today, so I prefer agreement with the reader. The method comparison cannot tell two headers with the same method apart, and I do not claim that it does.

Another way would be to open every chosen entry through the reader and let it check the local header. That drags in decoding set-up for data that is not really deflated, and the errors would come as a different exception type. Writing to a copy and renaming it would also protect against a failed write, but it costs a second full file for a few bytes per entry. Reading a few fields first is enough for the mismatch case.

For an ordinary entry nothing changes in the result. Take a local header at 0 and a central header at 1000, both with version 20 and method 8, and a new method of 93. The present code writes 63 at 4 and 93 at 8, then 63 at 1006 and 93 at 1010. The new code first finds both signatures and method 8 twice, then writes the same values at the same four places. A version already above 63 is still kept, because Patch still takes the maximum.

Now suppose the record says the local header is at 40, where the file holds entry data instead. The present code puts 93 at offset 48, may also change the two bytes at 44, and returns normally. The new code throws a PackError ending in "no local header as expected at 40", and since no Patch has run, the file keeps its bytes.

An offset past the end of the file goes through the same path. The short read sets the fail state, which later reads do not clear, so Check throws whatever values came back. The exception is still PackError, but its text becomes the read-back message instead of "cannot update". A read or write that fails during Patch keeps the "cannot update" text.

Finish closes the stream explicitly and throws if that fails, which covers the last buffered write. It cannot undo anything: if the disk fails after the writing has begun, some headers may be changed, and the caller learns that from the PackError. The guarantee of an untouched file is only for mismatches found by Check. When no entry is chosen, both loops are empty and the file is opened and closed as before.

A test should pin down the good case byte for byte, with an unchosen entry between two chosen ones so that the running central offset matters. A second test should damage the local signature of the last chosen entry in a finished archive, expect PackError, and compare the whole file with its state before the call; that comparison fails under the present order of work. A third could make the local method differ from the central one and expect the same outcome. The failing close is hard to provoke portably, so I would leave it to review.

@@ -2,15 +2,15 @@
  * Rewrites, in place, the compression method and the version needed to extract for chosen entries
  * of a ZIP file that is already written. The upk4 reader opens the file and gives each entry's
  * local header offset and the start of the central directory; each central header offset is summed
- * from that start. The reader is closed before the file is reopened for writing. Then each chosen
- * entry has its local header and its central header patched.
+ * from that start. The reader is closed before the file is reopened for writing. Then the local and
+ * central headers of all chosen entries are checked, and only if every one matches are they patched.
  */
 #include "method_fields.h"
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "framework/byte_cursor.h"
@@ -25,14 +25,25 @@
 
 namespace {
 
-// Where the two fields lie in each header.
-constexpr uint32_t kLocalVersionAt = 4;
-constexpr uint32_t kLocalMethodAt = 8;
+// What each kind of header starts with, and where the two fields lie in it.
+struct HeaderLayout {
+  const char* name;
+  uint32_t signature;
+  uint32_t versionAt;
+  uint32_t methodAt;
+};
+constexpr HeaderLayout kLocalLayout = {"local", zip::kLocalHeaderSignature, 4, 8};
 // Central headers begin with a version-made-by field, which puts both fields two bytes later than
 // in local headers. In both kinds of header, the general-purpose flags sit between the version and
 // the method.
-constexpr uint32_t kCentralVersionAt = 6;
-constexpr uint32_t kCentralMethodAt = 10;
+constexpr HeaderLayout kCentralLayout = {"central", zip::kCentralHeaderSignature, 6, 10};
+
+// An entry to patch: the offsets of its two headers, and the method the reader found for it.
+struct ChosenEntry {
+  uint64_t local;
+  uint64_t central;
+  uint16_t method;
+};
 
 class HeaderPatcher {
  public:
@@ -40,19 +51,36 @@
       : m_path(path), m_file(path, std::ios::binary | std::ios::in | std::ios::out) {
     if (!m_file) throw PackError("cannot update " + path.string());
   }
+  // Throws unless a header of this layout, with the method found, starts at header. Only reads.
+  void Check(uint64_t header, const HeaderLayout& layout, uint16_t found) {
+    const uint32_t signature = Get16(header) | static_cast<uint32_t>(Get16(header + 2)) << 16;
+    const uint16_t method = Get16(header + layout.methodAt);
+    if (!m_file || signature != layout.signature || method != found)
+      throw PackError("the archive does not read back as written: " + m_path.string() + ": no " +
+                      layout.name + " header as expected at " + std::to_string(header));
+  }
   // The method, and the version needed unless already higher.
-  void Patch(uint64_t header, uint32_t versionAt, uint32_t methodAt, uint16_t method) {
-    uint8_t version[2];
-    m_file.seekg(static_cast<std::streamoff>(header + versionAt));
-    m_file.read(reinterpret_cast<char*>(version), 2);
+  void Patch(uint64_t header, const HeaderLayout& layout, uint16_t method) {
     // A higher stored version is kept; a lower one, such as 20, is raised to kVersionLzmaZstd.
-    const uint16_t needed = std::max(GetLe16(version), zip::kVersionLzmaZstd);
-    Put16(header + versionAt, needed);
-    Put16(header + methodAt, method);
+    const uint16_t needed = std::max(Get16(header + layout.versionAt), zip::kVersionLzmaZstd);
+    Put16(header + layout.versionAt, needed);
+    Put16(header + layout.methodAt, method);
+    if (!m_file) throw PackError("cannot update " + m_path.string());
+  }
+  // Writes out what is still buffered; the destructor would not report a failure to do so.
+  void Finish() {
+    m_file.close();
     if (!m_file) throw PackError("cannot update " + m_path.string());
   }
 
  private:
+  // A failed read leaves m_file failed, which the callers test.
+  uint16_t Get16(uint64_t at) {
+    uint8_t bytes[2] = {};
+    m_file.seekg(static_cast<std::streamoff>(at));
+    m_file.read(reinterpret_cast<char*>(bytes), 2);
+    return GetLe16(bytes);
+  }
   void Put16(uint64_t at, uint16_t value) {
     const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
     m_file.seekp(static_cast<std::streamoff>(at));
@@ -79,11 +107,11 @@
   // different entry count, they would not be the file positions that patch is indexed against.
   if (archive->EntryCount() != patch.size() || archive->BytesBeforeArchive() != 0)
     throw PackError("the archive does not read back as written: " + zipFile.string());
-  std::vector<std::pair<uint64_t, uint64_t>> headers;  // local, central
+  std::vector<ChosenEntry> chosen;
   uint64_t central = archive->End().directoryOffset;
   for (size_t i = 0; i < patch.size(); ++i) {
     const EntryRecord& entry = archive->Entry(i);
-    if (patch[i]) headers.emplace_back(entry.localHeaderOffset, central);
+    if (patch[i]) chosen.push_back({entry.localHeaderOffset, central, entry.method});
     // Central headers lie back to back, so the next one starts after this one's fixed part, name,
     // extra field and comment.
     central += zip::kCentralHeaderSize + entry.storedName.size + entry.extraField.size +
@@ -92,10 +120,16 @@
   // Closes the reader before the fstream opens the same file for update.
   archive.reset();
   HeaderPatcher patcher(zipFile);
-  for (const auto& [local, centralHeader] : headers) {
-    patcher.Patch(local, kLocalVersionAt, kLocalMethodAt, method);
-    patcher.Patch(centralHeader, kCentralVersionAt, kCentralMethodAt, method);
+  // All checks come before the first write, so that a mismatch leaves the file as it was.
+  for (const ChosenEntry& entry : chosen) {
+    patcher.Check(entry.local, kLocalLayout, entry.method);
+    patcher.Check(entry.central, kCentralLayout, entry.method);
   }
+  for (const ChosenEntry& entry : chosen) {
+    patcher.Patch(entry.local, kLocalLayout, method);
+    patcher.Patch(entry.central, kCentralLayout, method);
+  }
+  patcher.Finish();
 }
 
 }  // namespace upkpack
